For a network whose outputs are classes, predict appends just the name of the winning class to each row. A clear answer and a near tie look the same, so doubtful rows cannot be picked out for checking. Add a --class-outputs flag that also appends every class's output after the class, in columns named after the class column and the class. Without the flag, results stay as they are.

When the outputs are classes, predict runs the network into outputs, takes std::max_element over them and writes only the name at that position. The values that decided the choice are then dropped. When the outputs are not classes, every value is written with CNumber. So a classifier's user gets less than the network computed, and has no way to see from the table how close the decision was.

Take classes setosa, versicolor and virginica under a class column species, in a comma-separated table. One row gives the outputs 0.98, 0.01 and 0.01, another gives 0.48, 0.47 and 0.05. Today both rows end in setosa. With the flag the first ends in setosa,0.98,0.01,0.01 and the second in setosa,0.48,0.47,0.05, under the headers species, species=setosa, species=versicolor and species=virginica. Ties become visible too: std::max_element returns the first of equal values, so two classes at 0.5 give the earlier one, and only the values show that it was a tie.

I make this an option because scripts may rely on the class being the last column, and additional columns by default would break them. Appending only the winning value would be shorter, but it would not show which class came second or how near it was. These outputs are also not necessarily probabilities, so a single figure called a confidence would claim too much; the flag and its help speak of outputs. The class stays directly after the table's own columns, and the values follow it in the order of names->outputs, which is the order of the network's outputs.

The header needs names that do not mislead. A bare class name such as 1 or yes says little as a column title, and could equal the name of a column already in the table. I therefore join the class column's name and the class with an equals sign, using the same fallback "class" that the class column has when its name is empty. The joined name goes through CsvField as a whole, so a class called a,b in a comma-separated table gives one quoted field. The numbers use CNumber, as the outputs of a network without classes already do, so both kinds of network write values in the same notation. For a network without classes the flag changes nothing, since its outputs are appended anyway; I say so in the help instead of refusing the flag.

The comment at the head of the file describes the appended answer, so it has to mention the flag. A test should pin down the header and one row with the flag, check that each row has as many fields as the header, and include a class name that contains the delimiter. It should also check that the result without the flag is unchanged, and that a network without classes gives the same text with and without it. The new help text probably wants a translation as well; until it has one, Tr falls back to the English text.

@@ -1,8 +1,9 @@
 // predict: a network's answers for the rows of a table, each row's columns found as the import
 // that made the network's training data found them (by the names beside the network: the input
 // columns by name, the categorical columns' levels), the answer appended to the row as a column:
-// the class's name where the outputs are classes, else the outputs in the data's units (a scaled
-// network descales them itself). The table is read and mapped whole before anything is written;
+// the class's name where the outputs are classes (with --class-outputs, every class's output
+// after it, a column each), else the outputs in the data's units (a scaled network descales them
+// itself). The table is read and mapped whole before anything is written;
 // a row that cannot be mapped is refused with its line and column.
 
 #include "Arguments.h"
@@ -33,6 +34,7 @@
     std::string network, table;
     std::optional<std::string> output;
     bool decimalComma = false;
+    bool classOutputs = false;  // each class's output too, after the class
 };
 
 struct TFileCloser {
@@ -116,7 +118,12 @@
                             .arg(QString::number(result.names.inputs.size()), QString::number(net->GetNumInput())));
     appendRow(result.columns);
     if (classes) {
-        csv += CsvField(names->classColumn.empty() ? "class" : names->classColumn, d);
+        const std::string classColumn = names->classColumn.empty() ? "class" : names->classColumn;
+        csv += CsvField(classColumn, d);
+        // "species=setosa": a class's name alone could be that of a column of the table.
+        if (options.classOutputs) {
+            for (const std::string& name : names->outputs) csv += d + CsvField(classColumn + '=' + name, d);
+        }
     } else {
         for (std::uint32_t k = 0; k < numOutput; ++k)
             csv += (k == 0 ? "" : std::string(1, d)) +
@@ -130,6 +137,9 @@
         if (classes) {
             const auto best = std::max_element(outputs.begin(), outputs.end());
             csv += CsvField(names->outputs[static_cast<std::size_t>(best - outputs.begin())], d);
+            if (options.classOutputs) {
+                for (const float value : outputs) csv += d + CNumber(value);
+            }
         } else {
             for (std::uint32_t k = 0; k < numOutput; ++k) csv += (k == 0 ? "" : std::string(1, d)) + CNumber(outputs[k]);
         }
@@ -161,5 +171,9 @@
                     TrS("PredictCommand", "Write the table with its answers to this file (default: standard output)"));
     command->add_flag("--decimal-comma", options->decimalComma,
                       TrS("PredictCommand", "Numbers are written with a decimal comma (0,5)"));
+    command->add_flag("--class-outputs", options->classOutputs,
+                      TrS("PredictCommand", "Where the outputs are classes, append every class's output after the "
+                                            "class, a column each (COLUMN=CLASS); other outputs are appended "
+                                            "anyway"));
     command->callback([options] { Predict(*options); });
 }
